The meaning of the Scrindel-А channel byte is written out separately in three functions: the board text, the settings menu and the monitor table cell. The on/off words also appear twice. A change to the byte's layout or wording therefore needs matching corrections in several spots, and a missed one makes the cell, the text and the menu disagree. The chosen mode's number is likewise recovered by searching the menu actions. Please give the byte a single interpretation and let each mode entry know its own number. Displayed texts, colours, menu contents and sent commands must stay exactly as they are.

The board reports its state in one channel byte, where bit 0 says on or off and the upper four bits hold the mode. Three functions take that byte apart today. boardText() tests b & kOn and shifts by kModeShift, settingsMenuRequested() shifts the status byte again, and channelStateText() tests b & kOn once more for the monitor cell.

None of these copies is wrong at the moment, so this is a matter of structure and not of a faulty result. The weakness is that they have to agree and nothing makes them agree. If the mode moved to other bits, boardText() could be corrected while the menu went on reading the old ones, and the compiler would have no objection.

The words have the same problem. boardText() starts from "ВЫКЛ" or "ВКЛ", and channelStateText() writes the same two literals into the MonitorChannel1 cell. The cell and the fuller text describe one fact to the user, so they should take the word from one source.

The way back from a menu entry to a mode number is indirect too. The constructor knows the number i when it creates each QAction, but it does not store it there. prepareSetMode() then has to loop over modeActions and compare pointers until the loop counter happens to be the mode. The reader has to work out that the counter, the array position and the command byte are all the same number.

I want a small value type, BoardState, in the anonymous namespace. It is built from a channel byte and holds on and mode. powerText() gives the bare word, and showsMode() says whether the mode belongs in the text. The masks and the shift are then applied only in its constructor.

Extending boardText() alone would not be enough, because it returns a finished string. The menu needs a number and the monitor cell needs a boolean to choose its brush, and parsing either out of a display text would be worse than the repetition. A new private member function would need a declaration in the header, while a local type keeps the work in the implementation. boardText() itself keeps its declared signature, since the class already declares it as taking a quint8.

Two inputs show that the text holds. For 0x21 the present lines find bit 0 set, start with "ВКЛ", compute mode 2 and append a hyphen and the 0,5Гц text. With BoardState, on is true and mode is 2, so showsMode() is true and the same suffix is appended. For 0x20 the present lines return "ВЫКЛ" at once. The new lines get "ВЫКЛ" from powerText(), showsMode() is false because on is false, and the word is returned alone although the stored mode is 2.

Modes without a text need care. For 0x51 the shift gives 5, which fails mode < kModes today and yields "ВКЛ-Режим: неизвестный". I replace that comparison with modeTexts.value(), which returns the supplied default for a position outside the list, so 5 still reads as unknown. The bound becomes the length of modeTexts instead of kModes, so the list must hold exactly one text per mode. The constructor already relies on it having at least that many when it calls modeTexts.at(i).

Bits 1 to 3 carry no meaning in the present lines, and I leave it that way. A byte of 0x0F is on with mode 0 under both versions and gives plain "ВКЛ". BoardState keeps the whole range of 0 to 15 in mode rather than clamping it, because boardText() has to tell an unsupported mode from a valid one. The menu also receives the same number as before, so an unsupported stored mode means the same to it as it does now.

In channelStateText() the two emits collapse into one, with powerText() as the text and state.on choosing between greenBrush() and noBrush(). For 0x21 the cell still gets "ВКЛ" on green, and for 0x20 it still gets "ВЫКЛ" with no brush. Exactly one setMonitorTable signal for MonitorChannel1 goes out in either case, before the fuller text is assembled, so a receiver sees the same sequence.

For the actions I use QAction's own data property. The constructor calls setData(i) before adding the action to the group, and prepareSetMode() reads the number back with data().toInt(). I considered QActionGroup::actions().indexOf(action), but that would again make the number depend on a position, only in a different container. Data on the action states the fact directly.

The pointer loop does one useful thing that must survive: a null action, or one that is not a mode action, sends nothing. Reading the data blindly would break this, because toInt() on an empty QVariant gives 0, and 0 is a real mode number. I therefore return early when action is null or its actionGroup() is not modeGroup. That check comes after menuAddress = 0, because the present code also clears the address before it looks at the action.

For a valid choice the result is the same. If the action for mode 3 is triggered with address 7 in menuAddress, the loop now reaches mode 3 and sends kCommandMode with the single byte 3 to address 7, followed by setNewSetting. With the new lines toInt() gives 3, and the same command and message follow in the same order. The comment at the connection speaks of comparing pointers, so it has to change as well, and so does the description at the top that credits boardText() with the decoding.

A test should pin the behaviour across all the readers of the byte. For 0x20, 0x01, 0x21 and 0x51 it should check the text returned by channelStateText() together with the word and brush of the MonitorChannel1 cell. For the commands it should trigger each mode action with a menu address set and check the one data byte, and it should also check that a second trigger without a new address sends nothing. Those checks should pass both before and after the rewrite, which is exactly the property I want from it.

@@ -1,8 +1,9 @@
 /*
  * Shows the on/off state and mode of a display board and lets the user choose another mode.
  * settingsMenuRequested() offers the modes, the action group passes the chosen entry to
- * prepareSetMode(), and that sends the mode number to the address kept in menuAddress. boardText()
- * decodes the channel byte for both the live status and the log.
+ * prepareSetMode(), and that sends the mode number carried by the entry to the address kept in
+ * menuAddress. BoardState decodes the channel byte for every reader of it; boardText() words the
+ * result for both the live status and the log.
  */
 #include "varnock/models/scrindelaclass.h"
 
@@ -15,6 +16,32 @@
 constexpr quint8 kOn = 0x01;
 constexpr int kModeShift = 4;
 constexpr int kModes = 4;
+
+// What a channel byte says about the board. The live status and the log carry the same byte, and
+// it is taken apart here alone: bit 0 is on/off, the upper four bits hold the mode.
+struct BoardState
+{
+    explicit BoardState(quint8 channelByte)
+        : on((channelByte & kOn) != 0), mode(channelByte >> kModeShift)
+    {
+    }
+
+    // "ВКЛ" or "ВЫКЛ", without the mode.
+    QString powerText() const
+    {
+        return on ? QStringLiteral("ВКЛ") : QStringLiteral("ВЫКЛ");
+    }
+
+    // A board that is off hides its mode, and mode 0 has nothing to add to "ВКЛ".
+    bool showsMode() const
+    {
+        return on && mode != 0;
+    }
+
+    const bool on;
+    // 0 to 15, as reported; values from kModes on have neither a text nor a command.
+    const int mode;
+};
 } // namespace
 
 ScrindelAclass::ScrindelAclass(QObject *parent) : ModelClass(parent)
@@ -27,9 +54,11 @@
     modeGroup->setExclusive(false);
     for (int i = 0; i < kModes; ++i) {
         modeActions[i] = new QAction(modeTexts.at(i), this);
+        // The action carries its mode number, so the slot need not search for it.
+        modeActions[i]->setData(i);
         modeGroup->addAction(modeActions[i]);
     }
-    // One connection serves all four actions; the slot finds the mode by comparing pointers.
+    // One connection serves all four actions; the slot reads the mode from the action's data.
     connect(modeGroup.data(), &QActionGroup::triggered, this, &ScrindelAclass::prepareSetMode);
 }
 
@@ -55,15 +84,12 @@
 
 QString ScrindelAclass::boardText(quint8 b) const
 {
-    // A clear bit 0 hides the mode: 0x20 gives plain "ВЫКЛ".
-    if (!(b & kOn))
-        return QStringLiteral("ВЫКЛ");
-    QString text = QStringLiteral("ВКЛ");
-    // The shift yields 0 to 15. Mode 0 adds no suffix, 1 to 3 add their text and higher values
-    // read as unknown; 0x21 gives mode 2, the 0,5Гц text.
-    const int mode = b >> kModeShift;
-    if (mode != 0)
-        text += QLatin1Char('-') + (mode < kModes ? modeTexts.at(mode) : QStringLiteral("Режим: неизвестный"));
+    const BoardState state(b);
+    QString text = state.powerText();
+    // 0x20 gives plain "ВЫКЛ" and 0x01 plain "ВКЛ". Modes 1 to 3 add their text and higher values,
+    // which lie outside the list, read as unknown; 0x21 gives mode 2, the 0,5Гц text.
+    if (state.showsMode())
+        text += QLatin1Char('-') + modeTexts.value(state.mode, QStringLiteral("Режим: неизвестный"));
     return text;
 }
 
@@ -82,7 +108,7 @@
 void ScrindelAclass::settingsMenuRequested(uchar address)
 {
     if (const deviceRecord_t *record = recordOf(address)) {
-        const int mode = record->status[kChannelByte] >> kModeShift;
+        const int mode = BoardState(record->status[kChannelByte]).mode;
         addMenuRequested_t menu;
         addMenuRequested_t::Submenu submenu;
         submenu.title = QStringLiteral("Установить режим работы");
@@ -108,14 +134,13 @@
     // Cleared before sending, so a second trigger without a new menu address finds 0 and sends
     // nothing.
     menuAddress = 0;
-    for (int mode = 0; mode < kModes; ++mode) {
-        if (!action || action != modeActions[mode])
-            continue;
-        // The command data is a single byte holding the mode number.
-        sendDeviceCommand(2, kCommandMode, address, QByteArray(1, char(mode)));
-        emit setNewSetting(QStringLiteral("Адрес %1. %2: %3").arg(address).arg(commandName(kCommandMode), action->text()));
+    // An action from elsewhere carries no mode number, and its empty data would read as mode 0.
+    if (!action || action->actionGroup() != modeGroup.data())
         return;
-    }
+    const int mode = action->data().toInt();
+    // The command data is a single byte holding the mode number.
+    sendDeviceCommand(2, kCommandMode, address, QByteArray(1, char(mode)));
+    emit setNewSetting(QStringLiteral("Адрес %1. %2: %3").arg(address).arg(commandName(kCommandMode), action->text()));
 }
 
 QString ScrindelAclass::channelStateText(uchar index, deviceStatus_t status)
@@ -124,10 +149,8 @@
         return QString();
     const int row = rowOf(devices[index]->information.address);
     const quint8 b = status[kChannelByte];
-    if (b & kOn)
-        emit setMonitorTable(row, MonitorChannel1, QStringLiteral("ВКЛ"), greenBrush());
-    else
-        emit setMonitorTable(row, MonitorChannel1, QStringLiteral("ВЫКЛ"), noBrush());
+    const BoardState state(b);
+    emit setMonitorTable(row, MonitorChannel1, state.powerText(), state.on ? greenBrush() : noBrush());
     QString text;
     // The state cell shows on or off alone; this fuller text with the mode goes to both additional
     // columns and to the caller.
